When a check in the multisample map tests fails, the message often does not say what went wrong. Mismatched rectangles and colours come out as raw bytes, a wrong number of recorded drawing operations is reported as two counts, and a failing layout case shows its label but not its key and velocity numbers. The highlight test also reads a second cell without first making sure that it exists. Failures in these tests should state the cells, rectangles, colours, recorded drawing and click results involved in readable form, so that a broken map can be diagnosed from the log. The existing expectations must stay as strict as they are.

The checks in these tests are precise, but several of them report badly. `EXPECT_EQ` on a `CRect` or a `CColor` falls back to Google Test's byte printer, because neither type declares a stream operator or a printer of its own. A rectangle therefore appears as a 32-byte object in hexadecimal, and nobody reads four doubles out of that. The expected side is often legible from the expression text, such as `CRect(10., 10., 136., 136.)`, but the actual side is what I need when the check fails.

Take the check on `display.cellRect(display.cells[0])`. Suppose the display stops taking off the last pixel and the rectangle ends at 137 in both directions. Today the failure shows the two expressions and two rows of bytes. With the new message, the same failure also says that the cell is at `(10, 10, 137, 137)`. The comment directly above that check explains that 137 is where the cell would end without the shortening, so the cause is clear at once.

The counts have the same weakness. `ASSERT_EQ(texts.size(), 1u)` reports 0 against 1, or 2 against 1, and then leaves the test. It does not say whether the draw recorded nothing at all, or whether only the name is missing. The check on the empty map just before `setRegions` already streams `empty.dump()`, so the idea is established here, and the later count checks simply do not follow it.

For the counts I want the number of records and then one line for each record. `DrawRecord::describe` is meant for failure messages, so I use it for the lines and put the total in front. The total matters because a dump of an empty context is an empty string, which looks like a message that somebody forgot to fill in. With the total, a draw that did nothing reads as `records: 0`.

In the layout cases, `SCOPED_TRACE(c.what)` gives only the label. For the case called "velocities 0 and 200" the region is built from -5, 10, 200 and 0, and the label does not mention the keys. The new trace reads `velocities 0 and 200: keys -5 to 10, velocities 200 to 0`. It takes these numbers from the region itself, so the trace still tells the truth if somebody changes a case and forgets its label.

After the size check in that loop I add a second trace with the cell as the display laid it out. The present checks compare one edge at a time, so a failure on `x1` alone does not show `x0` or the rows. For the same case, a correct cell reads `"Piano.C4" x 0 to 11, y 127 to 127`, followed by the rectangle in which it is drawn. If the clamping of the right end broke, that single line would show whether the other edges moved with it. The trace is taken after `setRegions` and inside the loop body, so it always belongs to the case that is running.

I considered reading the region through `cell.region` while describing a cell, and I decided against it. If the display ever kept a pointer to something other than the caller's region, that pointer could dangle, and the diagnostic would then crash in just the situation it is meant to explain. The description of the cells therefore uses only the values stored in the cell and the result of `cellRect`. The input numbers come from the test's own region instead.

The most direct way to get readable rectangles would be a `PrintTo` overload or a stream operator for the toolkit types. That would improve each `EXPECT_EQ` without touching it. However, other test files of the same program probably compare rectangles too, and a printer seen by only one of them would give the same template different definitions in one binary. Such a printer belongs next to the type or in a shared test header, and this change stays inside one file. Functions in the anonymous namespace have no such effect, at the price of streaming them explicitly.

Precision needs some care. `EXPECT_EQ` compares doubles exactly, while a string stream prints six significant digits by default. An edge of 136.00001 would then be printed as 136, and the message would seem to contradict the failure. I set the precision to `max_digits10` for rectangles and cells, so two unequal edges never print alike. Whole numbers still print without a decimal point, and whole numbers are what the expected rectangles here contain.

The highlight test has one gap that is more than a matter of wording. It reads `display.cells[0]` and later `display.cells[1]`, but nothing checks the number of cells first. If `setRegions` dropped a region, the first access or the second could run past the end of the vector, and the test would die or compare garbage. An `ASSERT_EQ` for two cells directly after `setRegions` turns this into an ordinary failure that lists the cells which are there. The expectation is safe, because the map is documented as one rectangle per region and two regions are passed.

For the gradients, the second check compares against `display.cellRect(display.cells[1])`, so here even the expected value cannot be read from the expression. I print the recorded rectangle and then the list of cells with their drawn rectangles, which gives both sides. For the stroke colour I use `vgui::toColorString` on both values. The configured colour 1, 2, 3, 255 becomes `#010203ff`, and a stroke that ignored the configured name would probably show up as `#ffffffff`, since the listener answers white for names it does not know.

I use streamed messages in the highlight test and not a scoped trace. The test draws several times and replaces the regions near its end, and a trace taken early would still be attached to failures in the later part. The reader would then see cells that no longer exist. A streamed message is evaluated only when its check fails, at that point, so it describes the current state and costs nothing when the test passes. The final check on `highlightedRegion` prints a bare address today, and the message now says whether the region that was given again is still highlighted or some other one.

In the click test, the value and the log are two results of the same click. If the value check fails alone, the message today does not show what was logged, and the other way round. Both are now in each message, together with which click came before. A left click that changes the value but reports an edit around it would read `value 1, log "begin 1 end"`, which points at the notification and not at the mouse handling. The small lambda reads both at the moment of the failure, so the right and the left click share it.

No comparison is loosened, and the only new one is the cell count. Since passing runs print nothing extra, the messages themselves are best verified by hand: I would temporarily change an expected edge, a record count and the expected log, and read what comes out. It is not worth pinning the texts in a test of their own, because they exist for people and should stay free to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vgui::CPoint;
@@ -35,6 +38,51 @@
     r.lovel = lovel;
     r.hivel = hivel;
     return r;
+}
+
+// Google Test prints a CRect or a CColor as raw bytes. The functions below turn the values behind
+// a check into text for its failure message. They are no PrintTo overloads, because other test
+// files may print the same toolkit types, and one program must not hold two printers for a type.
+
+std::string rectText(const CRect& r)
+{
+    std::ostringstream out;
+    // Enough digits that two unequal edges never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// The ranges as the region stores them, before the display puts them right.
+std::string regionText(const libsfz::Region& r)
+{
+    std::ostringstream out;
+    out << "keys " << r.lokey << " to " << r.hikey << ", velocities " << r.lovel << " to " << r.hivel;
+    return out.str();
+}
+
+// The number of cells, then one line for each. It does not read through cell.region, which may
+// point anywhere when a check fails.
+std::string cellsText(const MultiSampleMappingDisplay& display)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "cells: " << display.cells.size();
+    for (const auto& cell : display.cells) {
+        out << "\n  \"" << cell.name << "\" x " << cell.x0 << " to " << cell.x1 << ", y " << cell.y0
+            << " to " << cell.y1 << ", drawn at " << rectText(display.cellRect(cell));
+    }
+    return out.str();
+}
+
+// The number of records, then one line for each, so that a draw without any still says so.
+std::string recordsText(const RecordingDrawContext& context)
+{
+    std::ostringstream out;
+    out << "records: " << context.getRecords().size();
+    for (const auto& record : context.getRecords())
+        out << "\n  " << record.describe();
+    return out.str();
 }
 
 }  // namespace
@@ -65,11 +113,13 @@
         {"velocities 0 and 200", mapRegion(&forward, -5, 10, 200, 0), 0., 11., 127., 127., "Piano.C4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + regionText(c.region));
         view_test::LogListener listener;
         MultiSampleMappingDisplay display(kMapRect, &listener, 1);
         display.setRegions({&c.region});
-        ASSERT_EQ(display.cells.size(), 1u);
+        ASSERT_EQ(display.cells.size(), 1u) << cellsText(display);
+        // The checks below compare one edge at a time; the trace shows the whole cell with each.
+        SCOPED_TRACE(cellsText(display));
         const auto& cell = display.cells[0];
         EXPECT_EQ(cell.x0, c.x0);
         EXPECT_EQ(cell.x1, c.x1);
@@ -98,36 +148,45 @@
     EXPECT_TRUE(empty.getRecords().empty()) << empty.dump();
 
     display.setRegions({&full, &upper});
+    // Both cells are read by index from here on.
+    ASSERT_EQ(display.cells.size(), 2u) << cellsText(display);
     display.highlightedRegion = &full;
     // The cell covers 0 to 127 at one pixel per unit and would end at 10 + 127 = 137; the
     // rectangle stops one pixel short of that.
-    EXPECT_EQ(display.cellRect(display.cells[0]), CRect(10., 10., 136., 136.));
+    EXPECT_EQ(display.cellRect(display.cells[0]), CRect(10., 10., 136., 136.))
+        << "the cell is at " << rectText(display.cellRect(display.cells[0]));
     RecordingDrawContext context(CRect(0., 0., 200., 200.));
     display.draw(&context);
     const auto texts = context.recordsOf(DrawRecord::Op::Text);
     // Two cells are drawn but there is one text, the name of the highlighted cell.
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << recordsText(context);
     EXPECT_EQ(texts[0].text, "Piano.C4");
     const auto gradients = context.recordsOf(DrawRecord::Op::Gradient);
     // One gradient for each cell, in the order in which the regions were given.
-    ASSERT_EQ(gradients.size(), 2u);
-    EXPECT_EQ(gradients[0].rect, CRect(10., 10., 136., 136.));
-    EXPECT_EQ(gradients[1].rect, display.cellRect(display.cells[1]));
+    ASSERT_EQ(gradients.size(), 2u) << recordsText(context);
+    EXPECT_EQ(gradients[0].rect, CRect(10., 10., 136., 136.))
+        << "the first gradient is at " << rectText(gradients[0].rect) << "; " << cellsText(display);
+    EXPECT_EQ(gradients[1].rect, display.cellRect(display.cells[1]))
+        << "the second gradient is at " << rectText(gradients[1].rect) << "; " << cellsText(display);
     const auto strokes = context.recordsOf(DrawRecord::Op::Path);
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_EQ(strokes[0].color, vgui::CColor(1, 2, 3, 255));
+    ASSERT_EQ(strokes.size(), 1u) << recordsText(context);
+    EXPECT_EQ(strokes[0].color, vgui::CColor(1, 2, 3, 255))
+        << "stroked in " << vgui::toColorString(strokes[0].color) << ", the page's colour is "
+        << vgui::toColorString(listener.colours["_2DWaveLine"]);
 
     // A region outside the list highlights nothing; new regions clear the highlight.
     const auto stranger = mapRegion(&sample, 0, 1, 0, 1);
     display.highlightedRegion = &stranger;
     RecordingDrawContext none(CRect(0., 0., 200., 200.));
     display.draw(&none);
-    EXPECT_TRUE(none.recordsOf(DrawRecord::Op::Text).empty());
+    EXPECT_TRUE(none.recordsOf(DrawRecord::Op::Text).empty()) << recordsText(none);
     display.highlightedRegion = &full;
     // The new list contains the highlighted region again, and the highlight is cleared
     // nevertheless.
     display.setRegions({&full});
-    EXPECT_EQ(display.highlightedRegion, nullptr);
+    EXPECT_EQ(display.highlightedRegion, nullptr)
+        << "still highlighted: "
+        << (display.highlightedRegion == &full ? "the region given again" : "another region");
 }
 
 TEST(MultiSampleMappingDisplay, ALeftClickTellsOneAndARightClickNothing)
@@ -135,13 +194,19 @@
     view_test::LogListener listener;
     FrameHarness harness{{200., 200.}};
     auto* display = harness.add(new MultiSampleMappingDisplay(kMapRect, &listener, 1));
+    // The value and the log are two results of one click, so each failure shows both.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "value " << display->getValue() << ", log \"" << listener.log.text << "\"";
+        return out.str();
+    };
     // The right click comes first, while the value is still 0 and the log empty, so any effect of
     // it would show.
     harness.click(CPoint(50., 50.), vgui::MouseButton::Right);
-    EXPECT_EQ(display->getValue(), 0.f);
-    EXPECT_EQ(listener.log.text, "");
+    EXPECT_EQ(display->getValue(), 0.f) << "after the right click: " << state();
+    EXPECT_EQ(listener.log.text, "") << "after the right click: " << state();
     harness.click(CPoint(50., 50.));
-    EXPECT_EQ(display->getValue(), 1.f);
+    EXPECT_EQ(display->getValue(), 1.f) << "after the left click: " << state();
     // The click is reported as a plain value change, without begin and end around it.
-    EXPECT_EQ(listener.log.text, "1");
-}
+    EXPECT_EQ(listener.log.text, "1") << "after the left click: " << state();
+}
